In the export dialog, each radio button has an explanatory note beneath it, but clicking that note does nothing. The note looks like part of the choice, so a player who clicks it can press Continue with a different type still selected. A left click on a note should select the button above it. There is also no quick way to choose and confirm in one go, so a left double-click on a button or on its note should select that type and continue, as pressing Continue does. Blank space beside a button should not count as the button.

The dialog offers three radio buttons, and the vertical layout puts a note directly below each one. The note is created and handed to `groupLayout` in a single expression, so nothing keeps a pointer to it and nothing ties it to its button. The only mouse handling set up in the constructor is the pair of `clicked` connections for `ExecuteButton` and `CloseButton`.

That makes the note misleading as a target. It is the widest piece of each choice and reads as its description, so clicking it is a natural thing to do. Suppose Inventory is checked and the player clicks "Every saved squad with its members and description." Today the click is lost, Inventory stays checked, and Continue yields kind 1. With the new lines the same click checks `SquadsRadioButton`, and Continue yields kind 4.

The second gap is confirming. Once a player knows which type they want, they still have to pick it and then travel to Continue. Double-clicking a choice is a common shortcut in a small dialog like this one. Today a double-click on the Mercavia button merely leaves it checked with the dialog open. Afterwards the same gesture checks it and activates Continue, so the result is kind 2.

I handle both gestures in one small event filter, `ChoiceMouse`, with one instance per choice. The class declaration lives in a header that I want to leave alone, so overriding handlers on the dialog itself is not an option. A `QLabel` subclass would cover the notes but not the double-click on the buttons, and I would then need a second mechanism for those. A filter can watch the button and the note together, and it needs no `Q_OBJECT` because it declares no signals or slots.

The idea of making the note text part of the radio button's own caption also comes to mind. I reject it because `QRadioButton` does not wrap its text, and the captions "Inventory", "Mercavia" and "Squads" would change. Keeping the two widgets and joining their mouse behaviour leaves every visible text as it is.

For a single click on a note, I act on the release and only if the pointer is still inside the note. That matches how Qt buttons behave: a player who presses by mistake can drag away and let go without changing anything. `Pick` gives the radio button the focus and calls `click()` on it, so arrow keys continue from the choice just made. If that button is already checked, `click()` leaves it checked, since a checked button in an exclusive set cannot be unchecked by clicking.

The filter consumes the left press on a note as well as the release. A plain label ignores mouse presses, so the event would otherwise travel on to the group box and the dialog. Some desktop styles may use presses on empty areas to drag the window, and that could swallow the matching release. Presses and releases on the radio button itself pass through untouched, because the button already handles them and should keep its normal pressed appearance.

For a double-click, the filter picks the choice again before it continues. Normally the first click of the pair has already checked the button, so this is redundant. It matters if the first click landed on a neighbouring widget, because the export must follow what was double-clicked last. The filter then checks `isChecked()` before it proceeds. If a button is ever disabled, `click()` does nothing on it, and a double-click on its note must not confirm some other type.

Continuing goes through `ExecuteButton->click()` rather than a direct call to `accept()`. The existing comment says that `exec()` returns `Accepted` only for Continue, and that stays true when the shortcut activates that very button. The header documents `Execute` as returning true when the player pressed "Continue", which also remains a fair description. If Continue is ever disabled, the shortcut is disabled with it.

One layout detail would make the double-click too eager. Added without an alignment, a radio button fills the full width of the group, although the part that reacts to a click is usually just its indicator and text. A filter on the button sees events over the whole widget, so a double-click in the blank space to the right of "Inventory" would confirm the dialog even though a single click there selects nothing. Adding the buttons with `Qt::AlignLeft` keeps each one no wider than its size hint, which removes that mismatch. Their left edge and order do not move. The notes keep the full width, and their whole area counts as the note.

Construction order matters here. The filter needs the Continue button, and that pointer only arrives with the `buttons` value stored just before the connections. So I keep the three notes in local variables while filling the layout, and create the filters at the end of the constructor. Each filter has its radio button as its parent, so Qt deletes it along with the button. `QObject` drops a deleted filter from the widgets it watches, so the note is left with nothing dangling.

Other mouse buttons should stay out of this. The filter returns false for anything but the left button, so a right click on a note behaves as it does now. Keyboard use, the Close button and the three kind values are untouched. The comment at the top of the source describes how the dialog is operated, so it should mention the two gestures.

A test should send a left click to each note and check both the matching button and `GetExportKind()`, expecting 1, 2 and 4. It should also press on a note, release outside it, and find the selection unchanged, and a right click should change nothing either. For the double-click, it should use the Squads button and then its note, and expect the dialog's result to be `Accepted` with kind 4. A last case should double-click to the right of a button's text and find the dialog still open.

@@ -3,7 +3,8 @@
  * buttons, each with a wrapped note below it, inside one group box. A shared choice-dialog layout
  * helper places the heading, the group, a drawn export picture with its caption and credit line,
  * and the Continue and Close buttons. Execute shows the dialog and, only when Continue accepted
- * it, turns the checked button into the kind value 1, 2 or 4 through GetExportKind.
+ * it, turns the checked button into the kind value 1, 2 or 4 through GetExportKind. A click on a
+ * note checks the button above it; a double-click on a button or its note also presses Continue.
  */
 #include "collection/ExportInfoBox.h"
 
@@ -14,9 +15,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins a radio button and the note below it into one target for the left mouse button: a click
+// on the note checks the button, a double-click on either also presses the proceed button.
+class ChoiceMouse : public QObject {
+public:
+    ChoiceMouse(QRadioButton* choice, QLabel* note, QPushButton* proceed)
+        : QObject(choice), Choice(choice), Note(note), Proceed(proceed)
+    {
+        Choice->installEventFilter(this);
+        Note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            Pick();
+            // A disabled button stays unchecked; then another choice must not be confirmed.
+            if (Choice->isChecked())
+                Proceed->click();
+            return true;
+        }
+        // The radio button handles its own single clicks.
+        if (watched != Note)
+            return false;
+        // As on a button, letting go outside the note cancels the click.
+        if (type == QEvent::MouseButtonRelease && Note->rect().contains(mouse->pos()))
+            Pick();
+        return true;
+    }
+
+private:
+    void Pick()
+    {
+        Choice->setFocus(Qt::MouseFocusReason);
+        Choice->click();
+    }
+
+    QRadioButton* Choice;
+    QLabel* Note;
+    QPushButton* Proceed;
+};
+
+} // namespace
 
 TExportInfoBox::TExportInfoBox(QWidget* owner)
     : QDialog(owner)
@@ -59,14 +114,19 @@
     };
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(12, 10, 12, 10);
-    groupLayout->addWidget(InventoryRadioButton);
-    groupLayout->addWidget(note(QStringLiteral("How many of each miniature, starship, map and tile you own.")));
+    // Left-aligned, a button is no wider than its size hint, so a double-click on the blank space
+    // beside it does not count as one on the button.
+    groupLayout->addWidget(InventoryRadioButton, 0, Qt::AlignLeft);
+    auto* inventoryNote = note(QStringLiteral("How many of each miniature, starship, map and tile you own."));
+    groupLayout->addWidget(inventoryNote);
     groupLayout->addSpacing(4);
-    groupLayout->addWidget(MercaviaRadioButton);
-    groupLayout->addWidget(note(QStringLiteral("Your trade lists: bagged, wanted, prices, to sell and to trade.")));
+    groupLayout->addWidget(MercaviaRadioButton, 0, Qt::AlignLeft);
+    auto* mercaviaNote = note(QStringLiteral("Your trade lists: bagged, wanted, prices, to sell and to trade."));
+    groupLayout->addWidget(mercaviaNote);
     groupLayout->addSpacing(4);
-    groupLayout->addWidget(SquadsRadioButton);
-    groupLayout->addWidget(note(QStringLiteral("Every saved squad with its members and description.")));
+    groupLayout->addWidget(SquadsRadioButton, 0, Qt::AlignLeft);
+    auto* squadsNote = note(QStringLiteral("Every saved squad with its members and description."));
+    groupLayout->addWidget(squadsNote);
     groupLayout->addStretch(1);
     group->setMinimumWidth(260);
 
@@ -83,6 +143,12 @@
     // Continue accepts and Close rejects, so exec() in Execute returns Accepted only for Continue.
     connect(ExecuteButton, &QPushButton::clicked, this, &TExportInfoBox::ExecuteButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TExportInfoBox::CloseButtonClick);
+
+    // A double-click on a choice presses Continue itself, so these wait until that button exists.
+    // Each object is owned by its radio button.
+    new ChoiceMouse(InventoryRadioButton, inventoryNote, ExecuteButton);
+    new ChoiceMouse(MercaviaRadioButton, mercaviaNote, ExecuteButton);
+    new ChoiceMouse(SquadsRadioButton, squadsNote, ExecuteButton);
 }
 
 bool TExportInfoBox::Execute(int& kind)
